GuiInspector builds a pane for every field group of the inspected object, plus "General" and "Dynamic Fields", and offers no way to narrow that. A small tool panel that needs one or two groups has to show them all.

Let script set two dynamic fields on the inspector, `shownGroups` and `hiddenGroups`, each a comma-separated list of group captions compared without case. If `shownGroups` names any groups, build only those; leave out whatever `hiddenGroups` names, even when both list it. Without either field, the groups stay as they are today. A changed setting applies when groups are next built, not when the same object is refreshed.

When inspect receives a new object, it builds its groups with no conditions except that the object is still alive and that the caption has not been used already. It creates "General", then one GuiInspectorGroup for each StartGroupFieldType entry in the class's field list, and finally a GuiInspectorDynamicGroup captioned "Dynamic Fields". Nothing about the inspector itself influences that sequence, so a narrow panel meant for one group gets the full stack.

The need is for a choice that belongs to the inspector and not to the inspected object. SimObject does have a field filter, but it is stored on the object and works on field names. Two inspectors looking at the same object would then have to share one answer. A full editor pane and a compact tool pane should be able to differ while they show the same target.

Dynamic fields suit this well. Every SimObject can carry them, script can write them inside the declaration or later by assignment, and the dictionary can be read through getFieldDictionary and getEntry. A persistent field with a member behind it would be the other natural choice, but that changes the class declaration for something the build step only needs to read once. A script that sets `shownGroups` today gets an ordinary dynamic field that the build ignores, so giving the name a meaning breaks no normal use.

I want two lists because they answer different questions. `hiddenGroups` suits an inspector that should show nearly everything, for example everything but "Dynamic Fields". `shownGroups` suits the small panel, because the declared groups vary from class to class and a script cannot sensibly list all the ones it does not want. When both name a caption, hiding wins. That gives one simple rule and lets a script add an exclusion without rewriting the other list.

The separator has to be something other than a space, since "Dynamic Fields" contains one. A comma reads naturally in script, and I trim spaces and tabs around each name so that "General, Dynamic Fields" works as written. Empty pieces are dropped, so a trailing comma does no harm. A group whose caption itself contains a comma could not be named this way; that is an unlikely caption, and I accept the limit.

Captions are compared with strcasecmp because the build already treats group names that way when it decides whether a declared group duplicates an existing pane. Using the same comparison matters once "General" can be hidden. The duplicate check then finds no "General" pane, and a declared group called "general" would otherwise slip in as a pane of its own. With the filter tested first and without case, hiding "General" hides that declared group as well.

Take a class that has fields outside any group and declares one group, "Physics". Under the present lines the inspector gets "General", "Physics" and "Dynamic Fields", whatever dynamic fields it carries. With `hiddenGroups` set to "dynamic fields, General", the list parses to "dynamic fields" and "General". Both of the built-in groups are refused, and "Physics" is the single pane left.

Now take `shownGroups` set to " Physics ," on the same class. The first piece is " Physics ", which trims to "Physics", and nothing remains after the comma, so the list holds one name. "General" and "Dynamic Fields" are not in it and are never constructed. If the text were just " , " the list would be empty, and I treat that like an absent field: every group is built. A list that names only captions the class lacks is different, because it is not empty, and it leaves the inspector with no panes for that object.

The lists must be copied before the first group is added. Registering a group can run script, and that script may assign to the inspector's fields, which could change or free the text held in the dictionary. Copying into strings avoids a dangling pointer and also means one build follows one setting from start to finish. I read them once the old groups have been cleared and the new target is set, so a value written by script during the clearing is still honoured.

Skipping has to happen before construction, not after. A group that is built and then thrown away would still be registered, with whatever script that sets off, and its rows would be created for nothing. Testing the caption first means a refused group costs a few string comparisons, and addGroup keeps its present role for the groups that are wanted.

The "General" handle needs some care, because the code after the dynamic group looks at it again to deal with an empty stack. If "General" is refused, the handle simply stays null, and the existing `if (general)` test skips that block. I therefore declare the handle outside the new condition and assign it inside. The checks on addGroup and superseded stay attached to each group that really is added, so the early returns behave as before for those groups.

Inspecting the same object again takes the refresh path, which walks the present groups and calls inspectGroup on each. I leave it so. Rebuilding there whenever the set of panes differs from the lists would be unreliable, since a pane can be absent for other reasons, such as script having deleted it, and the refresh would start bringing panes back. Script can already call clearGroups, which drops the target, so clearing and then inspecting the same object applies a new setting. A short comment on the refresh path should say this.

With neither field set, both lists are empty. `allows` then returns true for every caption without making a comparison, and the groups are built in the same order with the same captions as now. I name the two built-in captions as constants so that the text offered to the filter and the text given to the group cannot drift apart. Existing callers that pass an object to inspect, or null to empty the inspector, need no change.

Tests should pin down the captions returned by groups() for these cases: no setting, "General" hidden in a different case, a single shown group with stray blanks and a trailing comma, and a caption that is in both lists. One more should change `hiddenGroups` while an object is shown, check that a second inspect of that object keeps its panes, and check that clearGroups followed by inspect applies the change. A case where "General" is hidden is also worth running through a nested inspection, as that is where the null handle and the early returns meet.

@@ -4,10 +4,16 @@
  * field list, and one for dynamic fields. Registering or retiring a group can run script that
  * deletes the inspector or starts another inspection, so the steps hold object handles and compare
  * mGeneration before going on.
+ *
+ * Script can narrow that set of groups with two dynamic fields on the inspector, each a list of
+ * group captions separated by commas: shownGroups names the only groups to build, hiddenGroups
+ * names groups to leave out. They are read when groups are built, not when they are refreshed.
  */
 #include "gui/editor/guiInspector.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "gui/containers/guiScrollCtrl.h"
@@ -15,6 +21,64 @@
 #include "gui/editor/guiInspectorDynamicGroup.h"
 #include "gui/editor/guiInspectorGroup.h"
 #include <strings.h>
+
+namespace {
+
+// Captions of the two groups the inspector adds by itself.
+const char* const kGeneralCaption = "General";
+const char* const kDynamicCaption = "Dynamic Fields";
+
+// Decides which groups an inspector builds. The lists are copied, since adding a group may run
+// script that changes the inspector's fields.
+class GroupFilter {
+ public:
+  explicit GroupFilter(const SimObject* inspector)
+      : mShown(readList(inspector, "shownGroups")), mHidden(readList(inspector, "hiddenGroups")) {}
+
+  // Hiding wins over showing. A shown list without any caption asks for every group.
+  bool allows(const char* caption) const {
+    if (contains(mHidden, caption)) return false;
+    return mShown.empty() || contains(mShown, caption);
+  }
+
+ private:
+  // Captions are compared without case, as inspect does for declared groups.
+  static bool contains(const std::vector<std::string>& list, const char* caption) {
+    for (const std::string& name : list)
+      if (strcasecmp(name.c_str(), caption) == 0) return true;
+    return false;
+  }
+
+  // The captions in a dynamic field of the inspector; empty when the field is not set.
+  static std::vector<std::string> readList(const SimObject* inspector, const char* fieldName) {
+    const SimFieldDictionary* fields = inspector->getFieldDictionary();
+    if (!fields) return {};
+    for (U32 i = 0; SimFieldDictionary::Entry* entry = fields->getEntry(i); ++i)
+      if (strcasecmp(entry->slotName, fieldName) == 0) return split(entry->text());
+    return {};
+  }
+
+  // Splits at commas only, because a caption may contain spaces: " General, Dynamic Fields,"
+  // gives "General" and "Dynamic Fields".
+  static std::vector<std::string> split(std::string_view rest) {
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const auto last = name.find_last_not_of(" \t");
+      out.emplace_back(name.substr(first, last - first + 1));
+    }
+    return out;
+  }
+
+  std::vector<std::string> mShown;
+  std::vector<std::string> mHidden;
+};
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(GuiInspector);
 
@@ -91,6 +155,8 @@
   auto superseded = [&]() { return !self || mGeneration != generation; };
 
   if (object && object == mTarget) {
+    // Refreshes the groups there are: a change to shownGroups or hiddenGroups waits for the next
+    // build, which clearGroups followed by inspect brings about for the same object.
     // Works on a copy, since refreshing a group may run script that changes mGroups.
     const std::vector<SimObjectPtr<GuiInspectorGroup>> current = mGroups;
     for (const SimObjectPtr<GuiInspectorGroup>& group : current) {
@@ -107,14 +173,21 @@
     // died meanwhile.
     mTarget = target;
     if (target) {
-      SimObjectPtr<GuiInspectorGroup> general = new GuiInspectorGroup(target, "General", this);
-      if (!addGroup(general) || superseded()) return;
+      // Read once, so that the whole build follows one setting.
+      const GroupFilter filter(this);
+      // Stays null when the general group is filtered out.
+      SimObjectPtr<GuiInspectorGroup> general;
+      if (filter.allows(kGeneralCaption)) {
+        general = new GuiInspectorGroup(target, kGeneralCaption, this);
+        if (!addGroup(general) || superseded()) return;
+      }
 
       AbstractClassRep* rep = target->getClassRep();
       const AbstractClassRep::FieldList* list = rep ? &rep->getFieldList() : nullptr;
       for (U32 i = 0; list && i < list->size(); ++i) {
         const AbstractClassRep::Field& field = (*list)[i];
         if (field.type != AbstractClassRep::StartGroupFieldType) continue;
+        if (!filter.allows(field.pGroupname)) continue;
         bool known = false;
         // Group names are compared without case, so a declared group called "general" does not get
         // a second pane.
@@ -124,8 +197,9 @@
         if (!mTarget) break;
         if (!addGroup(new GuiInspectorGroup(mTarget, field.pGroupname, this)) || superseded()) return;
       }
-      if (mTarget && (!addGroup(new GuiInspectorDynamicGroup(mTarget, "Dynamic Fields", this)) || superseded()))
-        return;
+      if (mTarget && filter.allows(kDynamicCaption)) {
+        if (!addGroup(new GuiInspectorDynamicGroup(mTarget, kDynamicCaption, this)) || superseded()) return;
+      }
 
       if (general) {
         GuiStackControl* stack = general->getStack();
